Reports link child rows to parent rows by their relation values. Today every parent row gets its own copy of the list of matching child indexes, even when many parents have the same relation values, so memory grows with parents times children. With several relation columns, two different sets of values can also be taken for equal if a text contains the separator character used in the key. Parents with equal relation values should share one child list, and values should match column by column. Child order, empty chapters and the matching of Null with empty text must stay.

The second ChapterRows constructor does the linking. It walks the child rows once, turns the relation values of each into a key with keyOf, and collects row numbers in a QHash from key to std::vector<int>. It then walks the parents, calls byKey.value for each one and builds a new ChapterRows from the result. The child rows themselves are shared through childRows, which is the property that the comment at the top of the file promises.

The index lists are not shared, though. QHash::value returns the stored vector by value, so every parent row receives a full copy of its list and a separate ChapterRows around it. If the relation values are unique among the parents, this costs little beyond a second copy. If they repeat, the cost is the number of such parents times the number of matching children. The extreme case is an empty relation list: every key is then the empty text, and each parent holds the indexes of the whole child set.

The key has a second weakness. keyOf joins the values into one QString and puts U+001F after each of them. That separates "a", "bc" from "ab", "c", as its comment says, but only while no value contains that character. Take two relation columns, a parent with the values "a\x1f" and "b", and a child with "a" and "\x1fb". Both give the text a, U+001F, U+001F, b, U+001F, so the child lands in that parent's chapter although neither column matches. Such data is rare, but a wrong row on a printed list is hard to notice, and the rule should not depend on what the texts contain.

Both points concern how a parent finds its children, so I rewrite that step as a whole. The key becomes a QStringList with one text per relation. QStringList already has equality and a qHash overload, so it works as a QHash key without a type of my own, and two keys are equal exactly when they agree in each column. Escaping the separator inside the joined text would also work, but it needs a scan of every value and a rule that the next reader has to verify.

I keep the conversion through vb::CStr. Comparing the Variants directly looks tempting, but it would change results. A Long 5 and a text "5" both give "5" today and therefore match, while Variant comparison returns no result for Null, where the present code lets Null, empty text and a missing column match one another. With the list key these three still give an empty QString in their position, so that rule stays as it is.

For the sharing, I group the parents first. Each distinct key among the parents gets a group number in order of first appearance, and a vector records the group of every parent row. Then I walk the child rows and append each row number to the list of the group with the same key. Finally I build one ChapterRows per group, and chapters_ receives the shared pointer of the group for each parent.

The alternative closer to the present code is to keep grouping the children and replace each finished list with a shared view. That also removes the copies, but it collects index lists for child rows whose relation values no parent has, and it needs a separate empty view for parents without a match. Starting from the parents avoids both: a child without a parent is simply skipped, and a group without children ends with an empty list. The ChapterRows constructor already treats an empty list as no rows, so such a chapter stays empty.

A small example shows the difference. Let the parents have the relation values 7, 7 and 9, and the children 7, 8 and 7. At present the hash holds the list 0, 2 for 7 and the list 1 for 8. The first two parents each receive their own copy of 0, 2, and the third receives an empty list. Afterwards the parents have the groups 0, 0 and 1, the lists are 0, 2 and an empty one, and the child with 8 is in neither. The first two entries of chapters_ point to the same view, and what each parent shows is unchanged.

Sharing a view is safe only if nobody moves through it. RowSource has no current row: rowCount, value and chapter are const, and the row number is passed in each time. Two parents that print the same ChapterRows therefore cannot disturb each other. A caller could notice the sharing by comparing the pointers that chapter returns. The report code probably has no reason to do that, but I state the sharing in a comment at chapter.

Order needs care in two places. Child rows are still visited in reading order and appended, so each list keeps the order of the child query. chapters_ is filled from the group numbers in parent order, so a shown row number still indexes it directly. The iteration order of the QHash is never used.

The saving is in the index lists and the view objects, not in the keys. A QStringList needs an allocation of its own besides the texts, so building one key is probably slightly dearer than joining the text. In return, only the distinct parent keys are kept, and only until the constructor ends. I accept that for an exact comparison.

A test should use parents with repeated relation values and check that both show the same child rows in query order, and that chapter returns the same object for both. It should include a parent without children, whose chapter must exist with a rowCount of 0, and a child that belongs to no parent. A two-column case with the U+001F values above should now give an empty chapter, while a case where Null meets empty text should still match.

@@ -1,8 +1,8 @@
 /*
  * Reads query results into memory and links two of them as parent and child rows for a report. The
- * child rows are indexed once by their relation values, and each parent then gets a view holding
- * the indexes of its matching rows. These views share one row set through a shared pointer, so no
- * child row is copied per parent.
+ * parents are grouped by their relation values, and each group gets one view holding the indexes of
+ * its matching child rows. Parents of one group share that view, and all views share one row set
+ * through a shared pointer, so neither a child row nor an index list is copied per parent.
  */
 #include "client/departments/ChapterRows.h"
 
@@ -41,20 +41,52 @@
     return shown;
 }
 
-// The relation columns of a row as one key text.
-QString keyOf(const std::vector<vb::Variant>& row, const std::vector<int>& columns) {
-    // The separator after each value keeps "a", "bc" apart from "ab", "c". Null, empty text and a
-    // missing column all add nothing, so they match one another.
-    QString key;
+// The relation columns of a row as a key: one text per relation, in the order of the relations.
+QStringList keyOf(const std::vector<vb::Variant>& row, const std::vector<int>& columns) {
+    // Each value stays a text of its own, so keys are equal only when they agree column by column,
+    // whatever characters the values hold. Null, empty text and a missing column all give an empty
+    // text, so they match one another.
+    QStringList key;
+    key.reserve(qsizetype(columns.size()));
     for (int c : columns)
-        key += (c < 0 || row[size_t(c)].isNull() ? QString() : vb::CStr(row[size_t(c)])) + u'\x1f';
+        key << (c < 0 || row[size_t(c)].isNull() ? QString() : vb::CStr(row[size_t(c)]));
     return key;
+}
+
+// The parent rows grouped by their relation values: rows with equal keys are one group, and the
+// groups are numbered from 0 in the order in which they first appear.
+struct ParentGroups {
+    QHash<QStringList, int> byKey;
+    std::vector<int> ofRow;  // the group of each parent row
+
+    ParentGroups(const QueryRows& parents, const std::vector<int>& columns) {
+        ofRow.reserve(parents.rows.size());
+        for (const auto& row : parents.rows) {
+            const QStringList key = keyOf(row, columns);
+            auto it = byKey.find(key);
+            if (it == byKey.end()) it = byKey.insert(key, int(byKey.size()));
+            ofRow.push_back(it.value());
+        }
+    }
+};
+
+// The indexes of the child rows of each parent group. A group without children has an empty list,
+// and a child row whose relation values no parent has is in no list.
+std::vector<std::vector<int>> childRowsByGroup(const QueryRows& children, const std::vector<int>& columns,
+                                               const ParentGroups& groups) {
+    std::vector<std::vector<int>> lists(size_t(groups.byKey.size()));
+    // Rows are appended in reading order, so each chapter keeps the order of the child query.
+    for (int r = 0; r < int(children.rows.size()); ++r) {
+        const int group = groups.byKey.value(keyOf(children.rows[size_t(r)], columns), -1);
+        if (group >= 0) lists[size_t(group)].push_back(r);
+    }
+    return lists;
 }
 
 }  // namespace
 
-// An empty index list shows no rows rather than all of them, which is how a parent without
-// children gets an empty chapter.
+// An empty index list shows no rows rather than all of them, which is how a group of parents
+// without children gets an empty chapter.
 ChapterRows::ChapterRows(std::shared_ptr<const QueryRows> rows, std::vector<int> shown)
     : rows_(std::move(rows)), shown_(std::move(shown)) {}
 
@@ -70,15 +102,14 @@
         parentKeys.push_back(parentRows->column(p));
         childKeys.push_back(childRows->column(c));
     }
-    QHash<QString, std::vector<int>> byKey;
-    // Rows are appended in reading order, so each chapter keeps the order of the child query.
-    for (int r = 0; r < int(childRows->rows.size()); ++r)
-        byKey[keyOf(childRows->rows[size_t(r)], childKeys)].push_back(r);
-    // Adds one chapter per parent row in the same order as shown_, so a shown row number also
-    // indexes chapters_.
-    for (const auto& row : parentRows->rows)
-        chapters_.push_back(
-            std::make_shared<const ChapterRows>(childRows, byKey.value(keyOf(row, parentKeys))));
+    const ParentGroups groups(*parentRows, parentKeys);
+    std::vector<std::shared_ptr<const ChapterRows>> views;  // one per group
+    for (auto& list : childRowsByGroup(*childRows, childKeys, groups))
+        views.push_back(std::make_shared<const ChapterRows>(childRows, std::move(list)));
+    // Adds the view of its group for each parent row in the same order as shown_, so a shown row
+    // number also indexes chapters_.
+    chapters_.reserve(groups.ofRow.size());
+    for (int group : groups.ofRow) chapters_.push_back(views[size_t(group)]);
 }
 
 int ChapterRows::rowCount() const { return int(shown_.size()); }
@@ -100,5 +131,7 @@
 
 std::shared_ptr<const report::RowSource> ChapterRows::chapter(int row, const QString& name) const {
     if (chapterName_.isEmpty() || name.compare(chapterName_, Qt::CaseInsensitive) != 0) return nullptr;
+    // Parents with equal relation values answer the same object. It has no current row, so they can
+    // print from it independently.
     return chapters_[size_t(row)];
 }
